The pseudo-terminal tests leave part of the serial endpoint's behaviour unchecked. Each rate case opens a fresh port, so a program that changes the rate on an open port is not covered, nor is the line's rate before a program sets one. The device is told when a program comes back, but no test watches for it. The check that the link is removed on close also passes when a dangling link stays behind. Please cover these cases, along with replacing a stale link and leaving alone a link that another endpoint has taken over. Existing checks must stay at least as strict.

I start with the check that looks finished but is not. After `pty.close()` the runner test expects `::access(link.c_str(), F_OK)` to be non-zero, with the message "the link is removed on close". `access()` follows symbolic links, and by then the slave that the link points to is gone, because the endpoint is closed and the test's `HostPort` has left its scope.

So take a link that is left behind and still points to `/dev/pts/7`. `access()` returns -1, the expectation holds, and the test passes although nothing was removed. If I read the link itself, `readlink()` returns the ten characters of `/dev/pts/7`, and a comparison with an empty string fails as it should. If the link really is gone, `readlink()` returns -1 and the comparison succeeds.

That calls for a small helper, `linkTarget`, which returns the target of a link, or an empty string when there is no link at the path. I keep the `access()` expectation and put the stricter one after it, so nothing is loosened. The same helper lets the runner test state, right after the endpoint opens, that the link points to `pty.slavePath()`.

The link has two more promises in the endpoint's interface: an existing symbolic link at the path is replaced, and `close()` removes the link only if it still points to the endpoint's own slave. One scenario covers both. A dangling link is already there, as a killed simulator would leave it. A first endpoint opens and takes the path over, then a second one opens with the same path. Closing the first must leave the link to the second alone, and closing the second must remove it. Between the two closes I send a request through the link, which shows that it still leads to a working port.

The next gap is the line rate. `AnswersOnlyAtTheDeviceRate` builds a new `Sim` and a new `HostPort` for each of its three rates. An endpoint that read the terminal settings once per session and kept the value would pass all three cases. A program that searches for a device's rate would more likely keep its descriptor open and change only the settings, and that sequence would break such an endpoint.

I therefore want one port that steps through 9600, 115200, 460800 and back to 115200, with one request at each step. The device runs at 115200, so the number of answer frames in the transcript after each step should be 0, 1, 1 and 2. The last rate seen by the device should match the step each time, and at the end the transcript should hold 28 bytes towards the device, four requests of 7 bytes. Returning to 115200 matters because it shows that a stretch at a wrong rate leaves no damage behind.

`HostPort` sets its speed only in its constructor, but it exposes `fd()`. A local `setSpeed` that reads the current settings, replaces both speeds and writes them back is enough. Starting from the current settings keeps the raw mode that the constructor chose. A fatal assertion inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The endpoint also offers `lineBaud()`, and `initialBaud` in its options for the time before a program sets its own rate. A short test can open an endpoint at 9600 and at 115200, compare `lineBaud()` before any program appears, open a port at 460800 and compare again. After `close()` the settings cannot be read, and the interface documents 0 for that. In the existing rate cases I add one comparison of `lineBaud()` with the host's rate, so a failure there shows whether the line or the device's view of it is wrong.

Both rate tests need the same waiting loop: pump, look whether the device has taken something, sleep a millisecond, and give up after 100 rounds. Today that loop is written out inside `AnswersOnlyAtTheDeviceRate` and can only wait for the first chunk. I move it into `Sim` as `pumpUntilSeen(count)`, with the virtual time kept in the struct so that it continues to rise from one call to the next. For the existing test the pump times remain 0, 1, 2 and so on, and the `ASSERT_TRUE` on its result fails in the same situation as the former `ASSERT_FALSE` on an empty list.

Then there is the return of the program. `SerialDevice` has an `onHostReturned` hook that stands in for the reset which modem lines would give a real controller. `RateDevice` does not override it, so `SurvivesTheProgramClosingAndReopeningThePort` would still pass if the endpoint stopped calling it. A simulated controller that relies on the hook would then silently keep its old state across sessions.

A counter in `RateDevice` makes the hook observable. During the first session it must be 0, because a first opening is not a return. It must still be 0 after `pump(5)`, when the endpoint has noticed that nobody is there, and 1 after the new port has been served at 10 ms. One more pump at 11 ms with the port still open must leave it at 1, which catches an endpoint that reports the return on every round.

I do not assert whether the hook runs before or after the first bytes of the new session. Before is the sensible order for a reset, but the interface does not spell it out, and I do not want to pin down a detail that I have only inferred. The counts follow directly from the hook's description.

In the same test the first session checks only `host.read(8).size()`, so eight wrong bytes would pass. The expected answer is the frame `80 03 01 66 01 66 01 51`, which other tests build locally again and again. With the new tests needing it too, I give it a name, `kPong`, next to `kPing`, and compare the whole frame in the first session as well. The comparisons that already used a local `answer` keep their exact value.

The remaining risk is timing, and I keep it low. The rate-change test waits through the bounded loop, the reopening test keeps its fixed virtual times, and the link test writes once and pumps once, as the reopening test already does. I leave reopening out of the runner test on purpose: its own thread might or might not notice a short gap between two sessions, so a count of returns there would depend on scheduling.

@@ -43,7 +43,10 @@
         }
     }
 
+    void onHostReturned(uint64_t) override { ++hostReturns; }
+
     std::vector<uint32_t> seenBauds;
+    int hostReturns = 0;  // how often the endpoint reported that the program came back
     std::optional<uint64_t> unsolicitedAt;
 
 private:
@@ -54,6 +57,23 @@
 };
 
 const Bytes kPing = frame(0x01, 0x03, 0x66, {0x00});  // 80 01 03 66 00 00 E9
+const Bytes kPong = frame(0x03, 0x01, 0x66, {0x66, 0x01});  // RateDevice's answer to kPing
+
+// Changes the rate of a port that stays open.
+void setSpeed(HostPort& host, speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(host.fd(), &tio), 0);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    ASSERT_EQ(::tcsetattr(host.fd(), TCSANOW, &tio), 0);
+}
+
+// Where the symbolic link at `path` points, even if its target is gone; empty without a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, size_t(n));
+}
 
 struct Sim {
     explicit Sim(uint32_t baud, uint64_t deviceMs = 0, size_t extra = 0, bool pace = false) {
@@ -63,6 +83,17 @@
         options.pace = pace;
         sim = std::make_unique<tavsim::InProcessSerial>(std::move(d), options);
     }
+    // Pumps until the device has been handed `count` chunks in all; false if that never comes.
+    // Bytes cross the pseudo-terminal at once, but give the kernel a moment to be sure.
+    bool pumpUntilSeen(size_t count) {
+        for (int i = 0; i < 100 && device->seenBauds.size() < count; ++i) {
+            sim->pump(nowMs);
+            nowMs += 1;
+            if (device->seenBauds.size() < count) ::usleep(1000);
+        }
+        return device->seenBauds.size() >= count;
+    }
+    double nowMs = 0;  // virtual time of the next pump in pumpUntilSeen()
     RateDevice* device;
     std::unique_ptr<tavsim::InProcessSerial> sim;
 };
@@ -81,22 +112,58 @@
         Sim s(115200);
         HostPort host(s.sim->slavePath(), c.hostSpeed);
         host.write(kPing);
-        // Bytes cross the pseudo-terminal at once, but give the kernel a moment to be sure.
-        for (int i = 0; i < 100 && s.device->seenBauds.empty(); ++i) {
-            s.sim->pump(1.0 * i);
-            if (s.device->seenBauds.empty()) ::usleep(1000);
-        }
-        ASSERT_FALSE(s.device->seenBauds.empty());
+        ASSERT_TRUE(s.pumpUntilSeen(1));
+        EXPECT_EQ(s.sim->endpoint().lineBaud(), c.hostBaud);
         EXPECT_EQ(s.device->seenBauds.front(), c.hostBaud);
         EXPECT_EQ(s.sim->transcript().bytes(Direction::HostToDevice), kPing);
         if (c.answers) {
-            const Bytes answer = frame(0x03, 0x01, 0x66, {0x66, 0x01});
-            EXPECT_EQ(host.read(answer.size()), answer);
+            EXPECT_EQ(host.read(kPong.size()), kPong);
             EXPECT_EQ(s.sim->transcript().frames(Direction::DeviceToHost),
-                      std::vector<Bytes>{answer});
+                      std::vector<Bytes>{kPong});
         } else {
             EXPECT_TRUE(s.sim->transcript().bytes(Direction::DeviceToHost).empty());
         }
+    }
+}
+
+// A program that searches for the device's rate keeps the port open and changes its settings.
+TEST(PtyEndpoint, FollowsRateChangesOnAnOpenPort) {
+    struct Step {
+        speed_t hostSpeed;
+        uint32_t hostBaud;
+        size_t answersSoFar;
+    };
+    Sim s(115200);
+    HostPort host(s.sim->slavePath(), B9600);
+    size_t sent = 0;
+    for (const Step step : {Step{B9600, 9600, 0}, Step{B115200, 115200, 1},
+                            Step{B460800, 460800, 1}, Step{B115200, 115200, 2}}) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(setSpeed(host, step.hostSpeed));
+        EXPECT_EQ(s.sim->endpoint().lineBaud(), step.hostBaud);
+        host.write(kPing);
+        ASSERT_TRUE(s.pumpUntilSeen(++sent));
+        EXPECT_EQ(s.device->seenBauds.back(), step.hostBaud);
+        if (step.hostBaud == 115200) EXPECT_EQ(host.read(kPong.size()), kPong);
+        EXPECT_EQ(s.sim->transcript().frames(Direction::DeviceToHost).size(), step.answersSoFar);
+    }
+    EXPECT_EQ(s.sim->transcript().bytes(Direction::HostToDevice).size(), sent * kPing.size());
+}
+
+TEST(PtyEndpoint, LineKeepsTheInitialRateUntilTheProgramSetsItsOwn) {
+    for (const uint32_t initial : {9600u, 115200u}) {
+        SCOPED_TRACE(initial);
+        RateDevice device(460800);
+        tavsim::PtyEndpoint pty(device, nullptr);
+        tavsim::PtyOptions options;
+        options.initialBaud = initial;
+        std::string error;
+        ASSERT_TRUE(pty.open(options, error)) << error;
+        EXPECT_EQ(pty.lineBaud(), initial);
+        HostPort host(pty.slavePath(), B460800);
+        EXPECT_EQ(pty.lineBaud(), 460800u);
+        pty.close();
+        EXPECT_EQ(pty.lineBaud(), 0u);  // no settings left to read
     }
 }
 
@@ -107,13 +174,15 @@
         HostPort host(s.sim->slavePath(), B115200);
         host.write(kPing);
         s.sim->pump(1);
-        EXPECT_EQ(host.read(8).size(), 8u);
+        EXPECT_EQ(host.read(kPong.size()), kPong);
+        EXPECT_EQ(s.device->hostReturns, 0);  // the first opening is no return
     }
     // Nobody holds the slave: the endpoint notices, offers nothing to poll (a hung-up master
     // would wake the runner without end) and drops what the device sends meanwhile.
     s.device->unsolicitedAt = 5;
     s.sim->pump(5);
     EXPECT_FALSE(pty.hostPresent());
+    EXPECT_EQ(s.device->hostReturns, 0);
     std::vector<pollfd> fds;
     pty.addPollFds(fds);
     EXPECT_TRUE(fds.empty());
@@ -121,9 +190,11 @@
     HostPort again(s.sim->slavePath(), B115200);
     again.write(kPing);
     s.sim->pump(10);
-    const Bytes answer = frame(0x03, 0x01, 0x66, {0x66, 0x01});
-    EXPECT_EQ(again.read(answer.size()), answer);  // no stale 0xAA in front
+    EXPECT_EQ(again.read(kPong.size()), kPong);  // no stale 0xAA in front
     EXPECT_TRUE(pty.hostPresent());
+    EXPECT_EQ(s.device->hostReturns, 1);
+    s.sim->pump(11);
+    EXPECT_EQ(s.device->hostReturns, 1);  // told once, not on every round
 }
 
 TEST(PtyEndpoint, PumpOnVirtualTimeKeepsDeviceTimeAndWireSpeed) {
@@ -190,6 +261,7 @@
     options.linkPath = link;
     std::string error;
     ASSERT_TRUE(pty.open(options, error)) << error;
+    EXPECT_EQ(linkTarget(link), pty.slavePath());
     tavsim::Runner runner;
     runner.add(pty);
     ASSERT_TRUE(runner.start(error)) << error;
@@ -197,13 +269,43 @@
         HostPort host(link, B460800);  // through the link
         for (int round = 0; round < 2; ++round) {
             host.write(kPing);
-            const Bytes answer = frame(0x03, 0x01, 0x66, {0x66, 0x01});
-            EXPECT_EQ(host.read(answer.size()), answer);
+            EXPECT_EQ(host.read(kPong.size()), kPong);
         }
     }
     runner.stop();
     pty.close();
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is removed on close";
+    // access() follows the link and the slave is gone by now: look at the link itself too.
+    EXPECT_EQ(linkTarget(link), "") << "a dangling link is left behind";
+}
+
+// A killed simulator leaves a dangling link, and a second one may take over the link of the
+// first: each endpoint replaces what it finds but removes only the link to its own slave.
+TEST(PtyEndpoint, ReplacesAStaleLinkAndRemovesOnlyItsOwn) {
+    const std::string link = ::testing::TempDir() + "tavsim_stale_" + std::to_string(::getpid());
+    ASSERT_EQ(::symlink((link + "_gone").c_str(), link.c_str()), 0);
+    RateDevice firstDevice(115200);
+    RateDevice secondDevice(115200);
+    tavsim::PtyEndpoint first(firstDevice, nullptr);
+    tavsim::PtyEndpoint second(secondDevice, nullptr);
+    tavsim::PtyOptions options;
+    options.linkPath = link;
+    std::string error;
+    ASSERT_TRUE(first.open(options, error)) << error;
+    EXPECT_EQ(linkTarget(link), first.slavePath());
+    ASSERT_TRUE(second.open(options, error)) << error;
+    EXPECT_EQ(linkTarget(link), second.slavePath());
+
+    first.close();
+    EXPECT_EQ(linkTarget(link), second.slavePath()) << "the link belongs to the second one";
+    {
+        HostPort host(link, B115200);
+        host.write(kPing);
+        second.pump(1);
+        EXPECT_EQ(host.read(kPong.size()), kPong);
+    }
+    second.close();
+    EXPECT_EQ(linkTarget(link), "");
 }
 
 TEST(PtyEndpoint, RefusesToReplaceAFileWithItsLink) {
